Resizing the main frame by its left or top edge makes the whole window drift. The requested size is snapped to a fixed one, but the requested position is kept, so the right or bottom edge, which the caller left alone, jumps. After the first sized position change, a request that moves only the left or top edge should leave the opposite edge where it was once the size is snapped. Snapping must not push the window's left or top past the screen's edge; there the opposite edge may give way. Snapped sizes, plain moves and right or bottom resizes stay as they are.

OnWindowPosChanging replaces the requested width and height with a snapped size, adds the border back, and finishes. It writes pos->cx and pos->cy but never pos->x or pos->y. That is correct when the caller drags the right or bottom edge, because the left and top coordinates are then the fixed ones. It is wrong when the request moves the left or top edge, because the fixed edge is then implied by the origin plus the size, and only the size is altered.

A concrete case shows it. Suppose the window is at (100, 100) with size 648 x 510 and a border of 8 x 30, so its right edge is at 748 and its bottom edge at 610. A request moves the left edge to 40, which means x = 40 and cx = 708, with y and cy unchanged. Suppose the resulting client size snaps to 640 x 480. The present lines then produce a window 648 wide at x = 40, so the right edge lands at 688. The size is the same as before, yet the window has slid 60 pixels to the left.

With the new lines the same request gives x = 748 - 648 = 100. The window stays exactly where it was, which is what a rejected resize should look like. On the vertical axis the requested y equals the old top, so y is returned untouched.

To correct the origin I need two facts that the handler does not keep today: the request before the border is taken off and the snapped size is written over it, and the window rectangle before the change. I copy *pos into requested right after the early return. The rectangle is already measured by GetWindowRect, but it is declared inside the block for later changes, so I move window out to function scope. RECT has default member initializers, so it is all zeros during the first sizing, and nothing reads it there.

The message does not say which edge is being moved, so I infer it from coordinates, one axis at a time. If the requested origin differs from the window's current left and the origin plus the requested size equals its current right, the request moves the left edge and leaves the right one alone. A plain move that keeps the size fails the second test, because the right edge moves with the left. A resize from the right fails the first test. In both cases AnchoredOrigin returns the requested origin.

I considered tracking the sizing edge from a separate message. CMainFrame has no handler for such a message, and win_types.h declares no sizing message among its constants, so that would need changes in the platform layer. It would also miss requests made by code through MoveWindow or SetWindowPos. That matters here, because the class's header says the frame is never shown, so such requests probably come from code and not from a mouse. The coordinate test treats both sources alike.

Holding the opposite edge has one bad consequence when the snap makes the window larger: the origin can go negative. Take the same window at (100, 100) and a request for its top-left corner at (20, 20), which is 728 x 590. Suppose this snaps to 800 x 600, or 808 x 630 with the border. Holding the right and bottom edges gives x = 748 - 808 = -60 and y = 610 - 630 = -20, which puts part of the caption above the screen.

I therefore limit the corrected origin with std::max(farEdge - snappedSize, std::min(origin, 0)). In that example both coordinates become 0, and the right and bottom edges move to 808 and 630. The inner std::min is there for callers that deliberately ask for a negative origin: a request at -5 is not dragged back to 0, but snapping cannot carry it further out than -5 either. Clamping to plain zero would override such a request. When there is room, the limit has no effect: the same corner resize on a window at (300, 200) ends at (140, 80), with the right edge still at 948 and the bottom at 710.

The first sized change keeps its requested position. Its border comes from the system metrics because nothing is measured at that point, and I treat it as the initial placement of the frame and not as a resize from one edge. KeepFarEdges is called only in the branch for later changes, and I extend the comment in the other branch to say that x and y are left alone.

SWP_NOMOVE needs care as well. With that flag x and y are not meant to be applied, so they may hold any value, and comparing them with the window rectangle would be meaningless. KeepFarEdges returns at once in that case and leaves both coordinates as they came. For the other requests, writing pos->x and pos->y is enough, because win_types.h documents that a WM_WINDOWPOSCHANGING handler can rewrite the position before it is applied.

The two axes stay independent. A corner resize from the top left holds both opposite edges, while a resize from the bottom left holds the right edge and keeps the requested top. The only new dependency is the standard algorithm header for std::min and std::max. The helpers stay in the anonymous namespace, so other files see no new names, and the comment at the head of the file gains the new rule.

A test should make one sized change first, so that the border is measured, and then read GetWindowRect after each request. It should pin a left-edge request and a top-edge request that keep the opposite edge, a corner request that grows the window and stops at 0, a request with a negative origin, a right-edge resize that leaves the left coordinate alone, and a plain move that lands where it was asked to. One case with SWP_NOMOVE and arbitrary x and y should show that the window does not move. MainFrameResetSizing, which the game fixture already calls, gives each case a clean start.

@@ -1,12 +1,16 @@
 /*
  * Keeps the frame window's client area at one of three fixed sizes and ties the frame's timer and
  * menu loop to the game. Two flags are shared by OnWindowPosChanging and OnSize. The first sized
- * position change adds the system frame sizes and later ones add the measured border. The first
- * size message after start or after minimising passes a snapped size on. The start-up timer opens
+ * position change adds the system frame sizes and later ones add the measured border. A later
+ * change that moves only the left or top edge keeps the opposite edge in place after snapping,
+ * unless the window would then be pushed past the screen's left or top. The first size message
+ * after start or after minimising passes a snapped size on. The start-up timer opens
  * the menu once the document is ready, and the menu loop pauses game time, resuming it afterwards
  * unless the document's clock is paused.
  */
 #include "game/main_frame.h"
+
+#include <algorithm>
 
 #include "game/app_services.h"
 #include "game/game_app.h"
@@ -23,6 +27,29 @@
 bool g_restorePending = true;
 
 bool CockpitShown() { return g_pInterface && g_pInterface->IsCockpitShown(); }
+
+// The left (or top) coordinate of a window whose size was snapped. origin and size are the
+// requested ones, border included; nearEdge and farEdge are the window's left and right (or top
+// and bottom) before the change.
+int AnchoredOrigin(int origin, int size, int snappedSize, int nearEdge, int farEdge) {
+  // Only a request that moves the near edge and leaves the far one alone is corrected. A plain
+  // move changes both edges, and a resize from the far edge keeps the near one.
+  const bool movesNearEdgeOnly = origin != nearEdge && origin + size == farEdge;
+  if (!movesNearEdgeOnly) return origin;
+  // A larger snapped size may reach past the screen's edge at 0. The origin stops there, or at the
+  // requested one when that was already negative, and the far edge gives way instead.
+  return std::max(farEdge - snappedSize, std::min(origin, 0));
+}
+
+// Corrects the position in pos, whose size is the final one, so that an edge the request left alone
+// stays in place: a 648 wide window at 100, asked to be 708 wide at 40 and snapped back to 648,
+// stays at 100.
+void KeepFarEdges(const WINDOWPOS& requested, const RECT& window, WINDOWPOS* pos) {
+  // Without a move, x and y have no meaning.
+  if (requested.flags & SWP_NOMOVE) return;
+  pos->x = AnchoredOrigin(requested.x, requested.cx, pos->cx, window.left, window.right);
+  pos->y = AnchoredOrigin(requested.y, requested.cy, pos->cy, window.top, window.bottom);
+}
 
 CNetView* ActiveNetView(CFrameWnd* frame) {
   CView* view = frame->GetActiveView();
@@ -72,9 +99,13 @@
 void CMainFrame::OnWindowPosChanging(WINDOWPOS* pos) {
   CFrameWnd::OnWindowPosChanging(pos);
   if (!pos || (pos->flags & SWP_NOSIZE)) return;
+  // The request before snapping and the window's place before the change tell which edges the
+  // request moves.
+  const WINDOWPOS requested = *pos;
+  RECT window;
   SIZE border{0, 0};
   if (!g_firstSizing) {
-    RECT window, client;
+    RECT client;
     GetWindowRect(&window);
     GetClientRect(&client);
     // A degenerate client rectangle leaves the border at 0, and the window size is snapped as it
@@ -94,10 +125,11 @@
   if (!g_firstSizing) {
     pos->cx += border.cx;
     pos->cy += border.cy;
+    KeepFarEdges(requested, window, pos);
   } else {
     g_firstSizing = false;
     // The first time, nothing is measured: the border comes from the system metrics, including a
-    // menu bar's height.
+    // menu bar's height. This change places the frame, so x and y stay as requested.
     pos->cx += 2 * GetSystemMetrics(SM_CXFRAME);
     pos->cy += 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION);
   }
